The tool that shows the wedding jacket window is run by hand, and it handles a bad start poorly. A mistyped or negative photo count silently gives an empty album, which looks like a fault of the window, and a second argument is ignored. When the wedding database template is missing from the installed data, the tool dies on an uncaught error that does not say what to set. In these cases it should explain the problem on the standard error and exit with a non-zero code. A count of 0 must still show the empty album, and no argument must still mean 20 photos.

The tool reads its photo count in one expression: with an argument it takes `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 20. `toInt()` is called without its success flag, so a failed conversion is indistinguishable from a typed 0. The comment above that line admits it: an argument that is not a number gives 0, and the album is then empty. The purpose of the tool is to look at a window, so an unexpectedly empty album misleads the person running it, who may go looking for a bug in the jacket window.

Take `2O`, with a capital letter O, as the argument. Under the present lines `toInt()` fails and returns 0, `nombre` is 0, and the window opens on an album with no photos. Under the new lines the conversion reports failure, the tool prints its usage on the standard error and returns 2, and no window appears. With `-5`, the conversion succeeds and `nombre` is -5 today, so the insertion loop never runs and the result is the same empty album. The new check on the sign refuses that value as well.

An explicit `0` is different, because the empty album is a legitimate state to look at. The user has asked for it, so it must keep working. That is why I test the success flag and then `nombre < 0`, rather than refusing whatever ends up as zero. A number too large for an `int` also makes `toInt()` report failure, so it is refused with the rest instead of turning into 0. I set no upper limit of my own, since a large album that can be built today is a fair request.

A second argument is ignored at present, because the code looks at `argv[1]` and no further. The usage line offers a single optional argument, so I refuse extra ones too. This is safe for Qt's own options: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the count is read. The order of these two steps therefore matters, and I keep the reading after the construction of `app` and say so in a comment.

The second weak point is the installed data. `env.installerDonnees()` fills the temporary program folder, and its result is dropped. The data comes from `$ALBUMKIT_DATA`, which CTest sets, but this program is started from a shell, where the variable is probably unset. In that case the template is probably absent, and the later `fichiers::FileCopy` throws an `Erreur` for a missing file or folder. No handler surrounds that call, so the process most likely ends through `std::terminate`, with nothing to tell the user which variable to set.

I considered testing the count that `installerDonnees()` returns. A zero would catch an unset variable, but not a data folder that is incomplete or belongs to another build. What the tool needs at this point is the template named by `paramedition().modelebase`, so I check for that file directly. `fichiers::existeFichier` suits this because it returns false on any failure and does not throw. The path is then kept in `modele` and passed to `FileCopy`, so the file that is checked and the file that is copied cannot drift apart.

A `try` block around the whole of `main` would be the other obvious route. It would turn every failure into some message, but a generic one, and it would also cover database and picture errors that have nothing to do with how the tool is started. Checking the two start conditions gives a precise sentence for each and leaves other failures as they are. If `installerDonnees()` itself throws when its source folder is missing, that would still escape, and this has to be checked against its implementation.

The refusals come as early as they can. A wrong argument returns before `test::Environnement` is constructed, so no temporary folder is made for it. The template check needs the environment, but it comes straight after the installation and before any album folder is created. Returning from `main` there runs the destructor of `env`, which removes the temporary folder and restores the environment variables. Both refusals go through one small function that writes the message and gives back the exit code 2, so a script can tell a refused start from a window that was closed normally.

Since this is a viewing tool, the behaviour is best pinned by running it: no argument gives 20 photos, `0` gives the empty album, and `2O`, `-5` and `20 30` each give the usage message and exit code 2. A run with `ALBUMKIT_DATA` pointing at an empty folder should name the missing template and return 2 as well. The comment at the top of the file gains these rules, and the one that described the silent 0 goes away because it would no longer be true.

@@ -2,6 +2,9 @@
 //     montre_jaquette_mariage [photos]
 // The wedding album "Famille" on D: with that many photos (20 by default), their thumbnails in
 // plain colours, in a temporary program folder and drive map, so it touches no real album.
+// [photos] is a whole number; 0 shows the empty album. Any other argument, or a second one, is
+// refused on the standard error with exit code 2. So is a start without the wedding template in
+// the installed data: CTest sets $ALBUMKIT_DATA, a shell has to set it to <build>/data.
 
 #include "editions/wedding/mariage.h"
 #include "output/ajust.h"
@@ -16,21 +19,61 @@
 #include "support/environnement.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 using namespace album;
+
+namespace {
+
+// Tells on the standard error why the window is not shown; returns the exit code for main.
+int refuserDepart(const QString &raison) {
+    QTextStream(stderr) << QStringLiteral("montre_jaquette_mariage: ") << raison << '\n';
+    return 2;
+}
+
+// The number of photos asked for on the command line, 20 without an argument. Nothing when the
+// argument is not a whole number, is negative or too large for an int, or is not alone.
+std::optional<int> lireNombrePhotos(int argc, char **argv) {
+    if (argc < 2)
+        return 20;
+    if (argc > 2)
+        return std::nullopt;
+    bool lu = false;
+    const int nombre = QString::fromLocal8Bit(argv[1]).toInt(&lu);
+    // A failed conversion also gives 0, so only the flag tells it from a typed 0.
+    if (!lu || nombre < 0)
+        return std::nullopt;
+    return nombre;
+}
+
+} // namespace
 
 // Builds a small wedding album in the temporary environment, then opens the jacket window on it
 // and runs until that window is closed. The global settings, normally filled by the program, are
 // set by hand first, because the folders, the database and the window depend on them. The database
 // and the thumbnails are written in one loop and share the same names. The windows are registered
-// before one is asked for by name.
+// before one is asked for by name. A wrong argument is refused before the environment is made,
+// a missing database template before the album is.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // An argument that is not a number gives 0, and the album is then empty.
-    const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // Read after QApplication, which takes its own options (-platform ...) out of argc and argv.
+    const std::optional<int> demande = lireNombrePhotos(argc, argv);
+    if (!demande)
+        return refuserDepart(QStringLiteral("usage: montre_jaquette_mariage [photos], "
+                                            "photos being one whole number, 0 or more"));
+    const int nombre = *demande;
     lieredition(Edition::Mariage);
     test::Environnement env;
     env.installerDonnees();
+    const QString modele =
+        env.dossierProg() + QStringLiteral("/donnees/") + paramedition().modelebase;
+    if (!fichiers::existeFichier(modele))
+        return refuserDepart(QStringLiteral("no database template %1 in the installed data; "
+                                            "set ALBUMKIT_DATA to <build>/data")
+                                 .arg(paramedition().modelebase));
     env.ajouterLecteur('D', QStringLiteral("fixe"));
     ecran.largecran = 1280;
     ecran.hautecran = 1024;
@@ -50,8 +93,7 @@
         fichiers::creerDossiers(QStringLiteral("D:\\Famille\\") + d);
     fichiers::creerDossiers(QStringLiteral("D:\\Famille\\miniatur\\classe01"));
     const QString base = QStringLiteral("D:\\Famille\\donnees\\Famille.mdb");
-    fichiers::FileCopy(env.dossierProg() + QStringLiteral("/donnees/") + paramedition().modelebase,
-                       base);
+    fichiers::FileCopy(modele, base);
     {
         dao::Database db(base);
         // The copied model may hold rows of its own; removing them leaves exactly the photos
